The line number in a SearchError can be too low when the input has many short or blank lines. The line counter loses count whenever a stretch of about two kilobytes holds more than 255 line feeds, and every later fault in the same input then names a line too near the top. We want countLines to return the exact number of line feeds however densely they are packed, so that the place in the message is the one to open in an editor. It should still read eight bytes at a time, and counts that are right today must stay the same.

countLines reads the text as 64-bit words. For each word it adds a one into the matching byte of counts wherever the word has a line feed, and it does this for up to 255 words before it sums the eight bytes of counts. The limit of 255 is right for the individual bytes: each grows by at most one per word, so none of them can carry into its neighbour.

The fault is in the sum that follows. The expression (counts * kOnes) >> 56 keeps only the top byte of the product, so its result is at most 255. The eight bytes of counts can add up to 8 * 255, which is 2040. Once a batch holds more than 255 line feeds, the top byte cannot represent the total, and the number added to lines is too small. A full batch covers 2040 bytes, so this happens when lines average less than eight bytes including their line feed, as in a run of blank lines or of very short values each on its own line.

Take a text of exactly 256 line feeds. It makes 32 words, and each byte of counts ends at 32. The true sum is 256, but the top byte of the product is 0, so countLines returns 0. A fault right after that text in a fresh window is then reported on line 1 instead of line 257. With 2040 line feeds every byte of counts is 255, and the present expression yields 254. With the sum done in wider lanes, the two texts give 256 and 2040.

The error also persists. Window::forget adds the result of countLines to m_line for the text it drops, so one dense stretch early in a large output shifts the line of every later fault. Window::fail uses the same function for the text still in the window. Both get the right value once countLines is right, and neither needs a change of its own.

I keep the batch of 255 words and make the sum wide enough for it. A small helper, sumOfBytes, adds neighbouring bytes first, which gives four 16-bit lanes of at most 510 each, and then multiplies so that the top lane collects all four. The largest total, 2040, fits easily in 16 bits, and no lower lane can overflow into the top one. The obvious alternative is to cut the batch to 31 words, because 31 * 8 is 248 and fits in a byte. That is also correct, but it sums about eight times as often, in a loop that was evidently written to keep the counting cheap. Using std::count for everything would be simpler still, but it gives up the word-wise loop altogether.

The batch size and the width of the sum depend on each other, and that dependency is what went wrong here. I therefore give the 255 a name, kWordsPerSum, and add a static_assert that sums a word whose bytes all hold that limit and expects eight times the limit. If someone later narrows the sum again, the build fails instead of the line numbers drifting. Batches with 255 line feeds or fewer give the same result as before, because in that range the old expression neither wraps nor receives a carry from the lower bytes.

A test should compare countLines with std::count on texts made only of line feeds, at lengths on both sides of the limits: 255, 256, 2040, 2041 and a few thousand. The lengths that are not multiples of eight also exercise the bytes left over after the last whole word. A text with long lines should be among the cases, to pin down the results that are already right. One more test at the level of the reader is worthwhile: several hundred blank lines followed by malformed content, with a check on line() of the SearchError that is thrown.

@@ -10,22 +10,42 @@
 namespace NorvSearch {
 namespace internal {
 
+namespace {
+
+// The sum of the eight bytes of `bytes`, up to 8 * 255. That is more than
+// one byte holds, so neighbours are added in pairs first, and the four pairs
+// are then summed in 16 bits.
+constexpr unsigned long sumOfBytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kPairOnes = 0x0001000100010001ULL;
+    const std::uint64_t pairs = (bytes & kEvenBytes) + ((bytes >> 8) & kEvenBytes);
+    return static_cast<unsigned long>((pairs * kPairOnes) >> 48);
+}
+
+}  // namespace
+
 // The number of line feeds in [begin, end), eight bytes at a time: the
 // reader counts every line it passes, so that a fault can name its line.
 unsigned long countLines(const char* begin, const char* end) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    // Each word adds at most one to a byte of the counts, so this many words
+    // fill a byte without a carry into the next.
+    constexpr int kWordsPerSum = 255;
+    static_assert(sumOfBytes(kOnes * kWordsPerSum) == 8UL * kWordsPerSum,
+                  "the sum must hold eight full bytes");
     unsigned long lines = 0;
     while (end - begin >= 8) {
-        // Up to 255 words add their line feeds bytewise before one sum.
+        // Up to kWordsPerSum words add their line feeds bytewise before one
+        // sum, which can be eight times what a single byte holds.
         std::uint64_t counts = 0;
-        for (int i = 0; i < 255 && end - begin >= 8; ++i, begin += 8) {
+        for (int i = 0; i < kWordsPerSum && end - begin >= 8; ++i, begin += 8) {
             std::uint64_t word;
             std::memcpy(&word, begin, 8);
             const std::uint64_t x = word ^ (kOnes * '\n');  // a zero byte where a line feed was
             counts += (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
         }
-        lines += static_cast<unsigned long>((counts * kOnes) >> 56);
+        lines += sumOfBytes(counts);
     }
     return lines + static_cast<unsigned long>(std::count(begin, end, '\n'));
 }
